When an edit, undo, redo or guarded command throws, the edit session only emits a signal with a message, and it clears the undo history without a trace. Once the message is dismissed, nobody can tell what the edit asked for, whether it failed before or after it was applied, or why the undo steps are gone. Please have the session log these failures, the document's warnings and any loss of undo steps by default. Completed steps should be available on request under the logging category `vkp.edit`. Messages, signals and return values must stay as they are.

The session has exactly one outlet for trouble today, which is its signals. `Guard` turns a `FileChangedError` into `ReopenOffered` and any other exception into `Failed`, `Run` and `Cross` do much the same, and `Warn` puts the document's warning on the status line. All of that text is meant for the person at the screen. After it has been read and dismissed, no record remains, so a failure that is described later has to be reconstructed from memory.

The largest loss of information is in `Run`. It already keeps a `done` flag that separates an exception inside `EditStep::Apply` from one thrown later, for instance by a slot connected to `Edited`. The flag only decides whether the history is cleared. The message is "could not be done on" in both cases, so an edit that was applied and then tripped a slot reads like one that never happened. The log should state that difference.

`Cross` does not even keep such a flag. Its calls to `history_->Undo` and `history_->Redo` sit in the same `try` as `emit Edited(places)`, and the comment in the last handler speaks only of the crossing itself throwing. I add a local `crossed`, set right after the crossing returns, so that the log can say which side of the crossing the exception came from. It has no influence on which branch runs or which signal goes out.

Clearing the history is the other silent event. It happens when a document is opened or closed, when the file turns out to have been changed by another program, and when a failed rewrite leaves the document closed. From the outside each of these looks the same: Undo is simply greyed out or does nothing. A small helper, `ForgetHistory`, takes the step count before `Clear`, clears as before, and logs the count with the reason.

That helper always calls `Clear`, but it logs only when at least one step was lost. This matters because one failure can clear twice. When a rewritten file cannot be read again, the observers hear `OnDocumentClosed` first, and the handler in `Run` or `Cross` clears again afterwards. The first call reports the lost steps with the reason "the document was closed", and the second finds zero steps and stays quiet. Opening a file with an empty history also adds no noise.

For the output itself I use a `QLoggingCategory`, since this is Qt code and the category gives filtering without any setting of our own. A further signal for diagnostics would need a declaration in the header and a listener somewhere, and lengthening the `Failed` texts would put internals in front of users. I also keep the helpers as free functions in the anonymous namespace, because all they need of the session is the document and the history, which can be passed as arguments.

The default threshold is `QtInfoMsg`. Failures and document warnings go out as warnings, lost steps as info, and so both appear without configuration. Completed steps are debug messages and need the rule `vkp.edit.debug=true`. The `qCDebug` macro evaluates its operands only when the level is enabled, so asking the history for its stored bytes costs nothing in normal use.

A failure line also needs to say what was attempted. The name in `what` can be as short as "Change Image", so `EditFacts` counts each kind of change a `DocumentEdit` holds: replaced cells and frames, new cell ids, the cells' trailing word, and for each section the inserted records, removed records and count word. An edit that holds none of these is logged as "no change".

In `Run` I describe `edit`, the request, and not `places`. `places` comes from `step.Held()`, which is the edit that the next crossing writes, so at that point it is the inverse: a deletion would be logged as an insertion. For undo and redo I log the action's name and the history's position without record counts, because I do not want to guess in which direction that returned edit is expressed.

Take `Run` called with the name "Delete 2 cells" and an edit that removes two cells and replaces five frames, with three steps in the history, when another program has changed the file. Today the history is cleared and `ReopenOffered` goes out, with nothing else recorded. With the change the same signal goes out, but first a warning begins "Delete 2 cells (5 frames replaced, 2 cells removed) failed in its edit step:", followed by the error. An info line then reads "Undo history cleared, 3 steps lost: the file was changed by another program".

Now let the same edit succeed and a slot of `Edited` throw a `std::runtime_error`. The user still gets the existing `Failed` message and `Run` still returns false. The log line says "failed after its edit step was done:", gives the error's text and its type name, and shows the document as open. The type name comes from `typeid` and may be mangled on some compilers, yet it still separates a `FileChangedError` from an ordinary core error or a library exception whose text says little.

Order matters in the handlers. I log before emitting, because a slot on `Failed` or `ReopenOffered` probably opens a dialog and blocks until it is answered, and it could open another file in the meantime. Logged afterwards, the line would be late and the document's state in it could be wrong. For the same reason a completed step is logged after `history_->Add` but before `emit Edited`, so that it precedes whatever the slots go on to do.

`Guard` knows no name for the body it runs, so its line speaks of a guarded command and relies on the error's text. Giving it a name parameter would mean changing the header and the commands that call it, which is more than a log line justifies. Commands such as the one for Change Image call `Run` inside `Guard`, but `Run` handles its own exceptions, so one failure does not produce two lines.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. A failing `Run` should give one warning that contains the counts and the right stage, in both the inside and the after case. Opening a second document with steps in the history should give one info line with the count, and opening it with none should give no line. The signals and their texts should be checked alongside, since they must be identical with the category switched on or off.

@@ -4,13 +4,16 @@
  * success both emit Edited with the changed places and then a status line, and both turn
  * exceptions into signals. Guard does the latter for other work. Warnings from the document gather
  * in a list that Say appends to its message and empties. The session also observes the document,
- * and forgets the history whenever one is opened or closed.
+ * and forgets the history whenever one is opened or closed. Failures, warnings and lost history
+ * also go to the log category vkp.edit, with what the messages leave out.
  */
 #include "ui/edit_session.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "base/vkp_error.h"
@@ -76,6 +79,62 @@
     return where.isEmpty() ? what : QObject::tr("%1 of %2").arg(what, where);
 }
 
+// The session's log. Failures, warnings from the document and a lost history are written by
+// default; the steps that went well need the rule "vkp.edit.debug=true".
+Q_LOGGING_CATEGORY(editLog, "vkp.edit", QtInfoMsg)
+
+// Where work that threw had got to: an error from a slot of Edited comes after the step was done.
+constexpr const char* kInStep = "failed in its edit step:";
+constexpr const char* kAfterStep = "failed after its edit step was done:";
+
+// What an edit asks for, counted for the log: each kind of change it can hold, also the cell ids
+// and section words that the status line does not tell.
+QString EditFacts(const vkp::DocumentEdit& edit)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t n, const char* one, const char* many, const QString& fate) {
+        if (n > 0) parts << vkp::Counted(n, one, many) + fate;
+    };
+    const auto addRecords = [&](const auto& change, const char* one, const char* many) {
+        add(change.inserted.size(), one, many, QStringLiteral(" inserted"));
+        add(change.removed.size(), one, many, QStringLiteral(" removed"));
+        if (change.count)
+            parts << QStringLiteral("count word of %1 set to %2").arg(QLatin1String(many)).arg(*change.count);
+    };
+    add(edit.cells.size(), "cell", "cells", QStringLiteral(" replaced"));
+    add(edit.cellIds.size(), "cell id", "cell ids", QStringLiteral(" changed"));
+    if (edit.cellsTrailing) parts << QStringLiteral("trailing word of cells set to %1").arg(*edit.cellsTrailing);
+    add(edit.frames.size(), "frame", "frames", QStringLiteral(" replaced"));
+    addRecords(edit.cellRecords, "cell", "cells");
+    addRecords(edit.frameRecords, "frame", "frames");
+    addRecords(edit.choreographyRecords, "choreography record", "choreography records");
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+// To be called before the failure is signalled: a slot may wait for the user or open another file.
+void LogFailure(const vkp::DocumentState& doc, const QString& action, const char* stage, const std::exception& e)
+{
+    qCWarning(editLog).noquote() << action << stage << vkp::What(e) << "| type" << typeid(e).name() << "| document"
+                                 << (doc.IsOpen() ? "open," : "closed,") << "path" << vkp::ToText(doc.archivePath);
+}
+
+void LogStep(const QString& action, const EditHistory& history)
+{
+    qCDebug(editLog).noquote() << action << "done | history at" << history.Stack()->index() << "of"
+                               << history.Stack()->count() << "steps," << history.StoredBytes() << "of"
+                               << history.Budget() << "bytes";
+}
+
+// Clears the history and logs why. A failure may clear it twice (the document closes, then the
+// handler runs); only the call that loses steps is logged.
+void ForgetHistory(EditHistory& history, const char* why)
+{
+    const int steps = history.Stack()->count();
+    history.Clear();
+    if (steps > 0)
+        qCInfo(editLog).noquote() << "Undo history cleared," << vkp::Counted(steps, "step", "steps") << "lost:" << why;
+}
+
 }  // namespace
 
 EditSession::EditSession(vkp::DocumentState& doc, QObject* parent)
@@ -96,12 +155,13 @@
 QString EditSession::DocumentName() const { return QFileInfo(vkp::ToText(doc_.archivePath)).fileName(); }
 
 // The steps belong to the document that was open before, so none may be crossed on the new one.
-void EditSession::OnDocumentOpened(const vkp::DocumentState&) { history_->Clear(); }
-
-void EditSession::OnDocumentClosed(const vkp::DocumentState&) { history_->Clear(); }
+void EditSession::OnDocumentOpened(const vkp::DocumentState&) { ForgetHistory(*history_, "a document was opened"); }
+
+void EditSession::OnDocumentClosed(const vkp::DocumentState&) { ForgetHistory(*history_, "the document was closed"); }
 
 void EditSession::Warn(const QString& warning)
 {
+    qCWarning(editLog).noquote() << "Warning from the document:" << warning;
     warnings_ << tr("Warning: %1.").arg(warning);
     // Shown at once, together with the earlier ones, since the work may end without a Say; the
     // list is kept for the Say that may follow.
@@ -129,8 +189,10 @@
     try {
         body();
     } catch (const vkp::FileChangedError& e) {
+        LogFailure(doc_, QStringLiteral("A guarded command"), "found the file changed:", e);
         emit ReopenOffered(vkp::What(e));
     } catch (const std::exception& e) {
+        LogFailure(doc_, QStringLiteral("A guarded command"), "failed:", e);
         emit Failed(vkp::What(e));
     }
 }
@@ -141,12 +203,15 @@
     // Tells a failure inside Apply from one after it; only the former, with the document left
     // closed, costs the history.
     bool done = false;
+    // Named in the log by what was asked for: the step holds the inverse once it is done.
+    const auto request = [&] { return QStringLiteral("%1 (%2)").arg(what, EditFacts(edit)); };
     try {
         vkp::EditStep step = vkp::EditStep::Apply(doc_, edit);
         done = true;
         // An edit that changes nothing counts as success but adds no step, so Undo never crosses
         // an empty one from here.
         if (step.Empty()) {
+            qCDebug(editLog).noquote() << request() << "wrote nothing: the file already held it";
             Say(tr("%1: the file already held that; nothing was written.").arg(what));
             return true;
         }
@@ -154,6 +219,7 @@
         // Recorded before Edited goes out, so a slot that reads the history already finds the step
         // there.
         history_->Add(StepName(what, places), std::move(step));
+        LogStep(request(), *history_);
         emit Edited(places);
         if (edit.Restructures())
             Say(tr("%1: %2. Ctrl+Z undoes it.").arg(what, RecordsText(edit)));
@@ -162,12 +228,15 @@
                     .arg(what, PlacesText(places), summary.isEmpty() ? tr("changed") : summary));
         return true;
     } catch (const vkp::FileChangedError& e) {
+        LogFailure(doc_, request(), done ? kAfterStep : kInStep, e);
         // Cleared before the offer goes out: the steps no longer fit the file, whether or not it
         // is opened again.
-        history_->Clear();
+        ForgetHistory(*history_, "the file was changed by another program");
         emit ReopenOffered(vkp::What(e));
     } catch (const std::exception& e) {
-        if (!done && !doc_.IsOpen()) history_->Clear();  // written, but not read again
+        LogFailure(doc_, request(), done ? kAfterStep : kInStep, e);
+        // Written, but not read again.
+        if (!done && !doc_.IsOpen()) ForgetHistory(*history_, "the edit left the document closed");
         emit Failed(tr("%1 could not be done on %2.\n\n%3").arg(what, DocumentName(), vkp::What(e)));
     }
     return false;
@@ -185,8 +254,12 @@
     // Read before the crossing: once the stack has moved, undoText names the next older step.
     const QString what = undo ? stack->undoText() : stack->redoText();
     const QString action = undo ? tr("Undo %1").arg(what) : tr("Redo %1").arg(what);
+    // For the log: tells a failure of the crossing from one in a slot that heard of it.
+    bool crossed = false;
     try {
         const vkp::DocumentEdit places = undo ? history_->Undo(doc_) : history_->Redo(doc_);
+        crossed = true;
+        LogStep(action, *history_);
         emit Edited(places);
         if (places.Restructures())
             Say(undo ? tr("%1: the records are as they were. Ctrl+Y redoes it.").arg(action)
@@ -195,15 +268,18 @@
             Say(undo ? tr("%1: %2 restored. Ctrl+Y redoes it.").arg(action, PlacesText(places))
                      : tr("%1: %2 changed again. Ctrl+Z undoes it.").arg(action, PlacesText(places)));
     } catch (const vkp::FileChangedError& e) {
+        LogFailure(doc_, action, crossed ? kAfterStep : kInStep, e);
         // Someone else's change is not written over, and nothing is opened
         // again on a guess: the history no longer fits the file.
-        history_->Clear();
+        ForgetHistory(*history_, "the file was changed by another program");
         emit Failed(tr("%1 was refused and the undo history was cleared.\n\n%2.\n\nOpen the file again to go on "
                        "editing it.")
                         .arg(action, vkp::What(e)));
     } catch (const std::exception& e) {
+        LogFailure(doc_, action, crossed ? kAfterStep : kInStep, e);
         if (!doc_.IsOpen()) {
-            history_->Clear();  // written, but it could not be read again
+            // Written, but it could not be read again.
+            ForgetHistory(*history_, "the crossing left the document closed");
             emit Failed(tr("%1 failed.\n\n%2").arg(action, vkp::What(e)));
         } else {
             // When the crossing itself throws, the stack has not moved, so the same step is still
